The caret on screen does not always match its state. If it is hidden while its top-level paints, it comes back when the paint ends and stays lit. If it is shown, moved or replaced during a paint that begins with it dark, it is drawn into the half-painted buffer and can leave a stray inverted bar later. It also keeps blinking when the desktop has turned cursor blinking off. After a paint the caret should appear as those calls left it. With blinking off it should stay lit, and follow the setting if that changes while it rests.

The caret is an inverted rectangle in the top-level's buffer, and inverting it a second time gives the old pixels back. That only works if the code knows at every moment whether the rectangle is inverted. `CaretState` holds two flags for this: `on` for the lit phase and `lifted` for the time a paint has the caret taken off. The problems come from how `set_on`, `caret_lift` and `caret_restore` combine the two.

The first fault is in `set_on`, which returns without doing anything when `c.lifted` is set. It is right not to draw then, but it also drops the request. Suppose a lit caret is lifted, so `on` is true and `lifted` is true, and the paint procedure calls `hide_caret`. `hidden` goes from 0 to 1, `set_on(false)` returns early, and the timer is killed. `caret_restore` then clears `lifted` and inverts unconditionally. The caret is lit with `hidden` at 1, and no timer is left to take it off.

The second fault is the opposite case. `caret_lift` returns at once when `c.on` is false, so a paint that begins in the dark phase, or with a hidden caret, leaves no mark. If the procedure then moves a caret that is not hidden from (10, 4) to (18, 4), `set_caret_pos` calls `start_blinking`, `set_on(true)` sees `lifted` false, and the rectangle is inverted in a buffer that is still being painted.

What follows depends on what the rest of the paint covers. If it paints over (18, 4), `on` says true while the pixels are plain. The next tick sets `on` to false and inverts, so the bar becomes visible exactly when the state says dark. A move at that point calls `set_on(false)`, which finds nothing to change, and the bar at (18, 4) is left behind. That is the leftover the comment at the top of the file says a paint never produces.

The cure for both is to separate what is wanted from when it is drawn. `on` becomes the wanted phase and always changes when asked, while `lifted` only decides whether the change is drawn now or later. So `set_on` records the new value and inverts only when the caret is not lifted, and `caret_restore` inverts only if `on` is true by then. In the hide example `on` is false when the paint ends, and nothing is drawn.

For the dark case, `caret_lift` has to mark the caret whether or not it is lit, and invert only when it is. In the move example the paint begins with `on` false and `lifted` true. `set_caret_pos` stores (18, 4) and sets `on` to true without touching the buffer, and `caret_restore` then draws one bar at (18, 4). Buffer and flag agree again, so the next tick really takes the bar off.

Since `caret_lift` no longer stops at `!c.on`, it needs a test that there is a caret at all. Without it, a `top` of 0 could match the root of window 0 and mark an empty state as lifted. I check `c.hwnd` first, which keeps the function inert for a process without a caret.

Replacing the caret during a paint needs separate care. `create_caret` calls `destroy_caret` and then resets the state with `c = {}`, which also clears `lifted`. A new caret shown before the paint ends would again go straight into the buffer, and `caret_restore` would return early because the mark is gone. I carry the mark over when the old caret was lifted and both windows share a root. If the new window belongs to another top-level, the mark must not carry over, because the paint that is running will never restore that caret.

I could instead have made `hide_caret`, `set_caret_pos` and the others each test `lifted` and handle it themselves. That spreads one rule over several functions, and the next function to touch the caret would have to remember it. With the rule in `set_on`, callers just say what they want. It also lets `set_caret_pos` lose its `was` variable: the outer condition `was || !c.hidden` only guards an inner `if (!c.hidden)`, so `was` never decides anything.

The blink setting is a separate cause with the same kind of symptom. The port's `cursor_blink_time` answers 0 when the desktop publishes no cycle and -1 when it turned blinking off. `caret_blink_ms` treats both as not positive and gives 530, and `blink` always flips the phase. With -1 the caret goes dark at 530 ms and lights again at 1060 ms, although the user asked for no blinking.

I leave the result of `caret_blink_ms` alone. It is public and tests advance their clock by it, so a special value for the steady case could surprise a caller that uses it as a period. The decision belongs in `blink`: the wanted phase is lit if the setting is negative, and otherwise the opposite of the present one. With -1 the caret is lit by `start_blinking` and each tick finds it already on, so `set_on` returns without drawing. With a cycle of 1200 the tick comes every 600 ms and flips as before.

Not starting the timer for a steady caret would save those ticks, but then a resting caret would not notice that blinking was turned back on until something moved it. Keeping the timer costs no more wake-ups than today and follows the setting both ways. A caret in its dark phase when blinking is turned off lights up at the next tick and stays lit. The price is one call to `cursor_blink_time` per tick, which is probably a cached value in the port.

`hide_caret` and `destroy_caret` both take the caret off and then kill the timer, and that pair is the counterpart of `start_blinking`. I give it a function of its own next to it, so the two transitions sit together. The order stays the same, and so does the result outside a paint. What I still have to check is that each `caret_lift` has its matching `caret_restore` on every path, since a mark left behind now holds back a dark caret as well as a lit one.

Tests should read pixels as well as `caret_visible()`, because that function looks only at whether there is a caret and at the hidden count, and would have passed throughout. One case hides a lit caret in its window's paint procedure and expects plain pixels afterwards. Another begins a paint in the dark phase, moves the caret inside it, and expects one bar at the new place and none after the next tick. A third replaces and shows the caret inside a paint. For the setting, a port that answers -1 should leave the bar lit across several ticks, and a switch to 1200 should let the next tick darken it.

@@ -1,8 +1,11 @@
 // The caret: one per process, an inverted rectangle in its window's part
 // of the top-level's buffer. Inverting twice gives the pixels back, so the
-// caret is lifted (inverted again) before any window of its top-level
-// paints and put back after, and a paint never leaves an old caret behind.
-// A timer of the layer's own on the caret's window blinks it.
+// caret is lifted (inverted again if it is lit) before any window of its
+// top-level paints and put back after, and a paint never leaves an old
+// caret behind. What is asked of a lifted caret (a move, a hide, a blink)
+// is only noted: it is drawn as it stands when the paint is over.
+// A timer of the layer's own on the caret's window blinks it, unless the
+// desktop turned blinking off: the caret then stays lit.
 #include "view/backend/wl/internal.h"
 
 #include <cairo.h>
@@ -37,27 +40,48 @@
     state().port->present(top->self, top->surface, r);
 }
 
+// Whether the desktop turned the blinking of cursors off.
+bool steady() { return state().port->cursor_blink_time() < 0; }
+
+// Lights the caret or darkens it. While it is lifted its top-level is half
+// painted, and pixels inverted now could be painted over: only the state
+// changes then, and caret_restore draws what it has become.
 void set_on(bool on) {
     CaretState& c = state().caret;
-    if (c.on == on || c.lifted) return;
+    if (c.on == on) return;
     c.on = on;
-    invert();
+    if (!c.lifted) invert();
 }
 
+// A tick of the timer. It asks for the setting each time, so a caret that
+// rests follows a change of it: lit for good once blinking is turned off,
+// blinking again once it is turned on.
 void blink(Hwnd h, uint32_t, uint64_t, uint32_t) {
     CaretState& c = state().caret;
     if (h != c.hwnd || c.hidden) return;
-    set_on(!c.on);
+    set_on(steady() || !c.on);
 }
 
+// Lights the caret at once; the first tick comes a whole period later.
+// A steady caret has the timer too, to notice when blinking is turned on.
 void start_blinking() {
     CaretState& c = state().caret;
     set_on(true);
     set_timer(c.hwnd, caret_blink_timer, caret_blink_ms(), blink);
 }
 
+// Darkens the caret and leaves it so: no tick lights it again.
+void stop_blinking() {
+    CaretState& c = state().caret;
+    set_on(false);
+    kill_timer(c.hwnd, caret_blink_timer);
+}
+
 }  // namespace
 
+// The time between two ticks: half the desktop's blink cycle, or 530 ms
+// when it gives none. With blinking turned off it is 530 ms as well; the
+// ticks then leave the caret lit.
 uint32_t caret_blink_ms() {
     const int32_t cycle = state().port->cursor_blink_time();
     return cycle > 0 ? uint32_t(cycle / 2) : 530;
@@ -65,9 +89,15 @@
 
 bool create_caret(Hwnd h, int32_t width, int32_t height) {
     if (!find(h)) return false;
+    // A caret replaced during a paint of its top-level leaves the new one
+    // lifted in its place, for caret_restore to draw. One in another
+    // top-level is not part of that paint.
+    const CaretState& old = state().caret;
+    const bool lifted = old.lifted && get_root(old.hwnd) == get_root(h);
     destroy_caret();
     CaretState& c = state().caret;
     c = {};
+    c.lifted = lifted;
     c.hwnd = h;
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 1;
@@ -77,21 +107,20 @@
 void destroy_caret() {
     CaretState& c = state().caret;
     if (!c.hwnd) return;
-    set_on(false);
-    kill_timer(c.hwnd, caret_blink_timer);
+    stop_blinking();
     c = {};
 }
 
 void set_caret_pos(int32_t x, int32_t y) {
     CaretState& c = state().caret;
     if (!c.hwnd || (c.pos == Point{x, y})) return;
-    const bool was = c.on;
+    // Off at the old place before the position changes: inverting at the
+    // new one would not give the old pixels back.
     set_on(false);
     c.pos = {x, y};
-    if (was || !c.hidden) {
-        // A moved caret shows at once and blinks from there.
-        if (!c.hidden) start_blinking();
-    }
+    // A moved caret shows at once (a lifted one when the paint is over)
+    // and blinks from there.
+    if (!c.hidden) start_blinking();
 }
 
 void show_caret(Hwnd h) {
@@ -104,8 +133,8 @@
     CaretState& c = state().caret;
     if (!c.hwnd || (h && h != c.hwnd)) return;
     if (c.hidden++ == 0) {
-        set_on(false);
-        kill_timer(c.hwnd, caret_blink_timer);
+        // Hidden during a paint, it is not put back after it.
+        stop_blinking();
     }
 }
 
@@ -137,18 +166,22 @@
 
 namespace detail {
 
+// A dark or hidden caret is lifted too, though it has no pixels to give
+// back: the paint may show it or move it, and that must wait as well.
 void caret_lift(Hwnd top) {
     CaretState& c = state().caret;
-    if (!c.on || c.lifted || get_root(c.hwnd) != top) return;
-    invert();
+    if (!c.hwnd || c.lifted || get_root(c.hwnd) != top) return;
+    if (c.on) invert();
     c.lifted = true;
 }
 
+// Draws the caret as the paint left it: where it is now, and only if it is
+// still lit or was lit meanwhile.
 void caret_restore(Hwnd top) {
     CaretState& c = state().caret;
     if (!c.lifted || get_root(c.hwnd) != top) return;
     c.lifted = false;
-    invert();
+    if (c.on) invert();
 }
 
 void caret_forget(Hwnd h) {
